The rules in this file for changing a general's house, for testing whether he is free to change it, and for sending him into absence are each written out more than once, separately for a group and for a lone general. The copies differ in statement order, and the comment on Ronin_Ka promises "no castle and no stationing" although the function clears neither. A correction to one copy can easily miss another. Each of these rules should be stated once and used everywhere it applies, with accurate comments. Resulting records, return values, debug texts and the order of random draws must stay exactly as they are.

The file treats a general in a group and a general on his own as two cases, and three rules are spelled out again for each case. These rules are the change of house, the test of what holds a general in his house, and the way into absence. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule, with the two cases differing only where they really differ.

The change of house is the simplest one. BushoG_Syozoku_Henkou sets house, sets army_leader to 0 and calls Tyuuryuu_Hantei for each member, and Busyo_Syozoku_Henkou does the same three things for one general. Tyuuryuu_Hantei is useful only as the last of these steps, so I fold all three into Syozoku_Set, which takes the general, the house and the holding group. The order stays: house and army_leader are written first, and Busyo_Genzaiti_Raw is asked afterwards.

The hold test appears in two shapes. The group version returns 0 when a member has army_leader 1 or is attached to a general of the house. The version for a lone general reaches the same answer through an inverted chain that ends in a `!=` comparison. One has to read both carefully to see that they agree. Kousoku_Check states the condition positively, and each caller negates it or returns 0 on it.

Busho_Set_Check reports a bad id to the debug hook under the name of the rule that met it. If Kousoku_Check used its own name, the debug text would change for both callers. It therefore takes the `where` string as a parameter, just as the id checks themselves do, and the callers pass "BushoG_Jiyuu_Check" and "Busyo_Jiyuu_Check" as before.

Here is a concrete case for the lone general. Take house 5, army_leader 0 and attached_to 40, where general 40 also belongs to house 5. The present code passes the first three tests and returns `5 != 5`, which is 0. With the new code Kousoku_Check finds the two houses equal and returns true, so the result is again 0. If attached_to is -1, the present code returns 1 early, while Kousoku_Check returns false and the negation gives 1. An attached_to of 3500 is reported once and gives 1 in both versions.

Haichi_Syuusei has a small repetition of the same kind. Before it asks the freedom check it tests for house -1 itself and takes 1 in that case. Busyo_Jiyuu_Check already answers 1 for house -1, so that ternary adds nothing. The group check should give the same answer for a group without a house, and I have to confirm that before I drop the other ternary. Once both are gone, each branch is a single call that passes on the answer of the check.

Absence needs the most care. Ronin_Ka claims in its comment that it leaves no castle and no stationing, but it only writes house, mibun and absent and adds to the wait counter. Both paths of Busyo_Idou then clear group and serving_castle by hand directly after the call. BushoG_SiroBusyo_Taikyo does not use Ronin_Ka at all and writes serving_castle, absent, mibun and the wait counter itself.

The reason it does not use Ronin_Ka is a real difference. A general moved out of a castle whose group has no house keeps his own house id, whereas Ronin_Ka sets it to -1. He also needs his group id for one more step, because the branch sets that group's state to BUSHOG_UNUSED before it clears b.group. Calling Ronin_Ka there would change the record and skip the group step. The shared part is therefore smaller than Ronin_Ka.

That leads to two levels. Taiki_Iri clears the serving castle, sets absent and MIBUN_RONIN and adds the wait. Ronin_Ka clears house and group and then calls Taiki_Iri. The eviction uses Taiki_Iri directly, with a comment saying that the house id stays. Ronin_Ka's own comment then says what it does, and names residence, stationing and ties as the caller's work.

I considered moving residence and stationing into Ronin_Ka as well, since both paths of Busyo_Idou clear them. The order argues against it. The group path clears residence before Busyo_Yoriki_Kaihou and ends the stationing after it. The single path ends the stationing before Busyo_Yoriki_Kaijo2 and clears residence after it. Those functions may well read these fields, so I leave the four statements in the order they have now.

Moving group and serving_castle into Ronin_Ka is safe for the opposite reason. In both paths they are written right after Ronin_Ka, with only other plain assignments in between and no call to another rule. The one call that now runs after them instead of before is the wait addition, which draws a random number and touches only wait_count. Whatever runs next finds the same record.

The random source is one shared sequence, so the number and order of draws count as behaviour. Taiki_Iri draws exactly once per general, as Taiki_Kasan does. For a wait_count of 17 and a draw of 4, the amount is 5 + 4, which is 9, and the sum of 26 is held at 20 both now and afterwards. For a wait_count of 0 and a draw of 1 the result is 6 in both. When a leader goes, Bushog_Owari still runs before any member's draw, and the members still follow in ascending id.

The leader's branch of Busyo_Idou is a whole operation of its own, so I move it into Group_Taiki_Iri beside Ronin_Ka. Busyo_Idou then reads as a choice between sending away the group and sending away the man. The function has to come after Bushog_Owari and Ronin_Ka in the anonymous namespace, because it calls both. No exported signature changes, so callers such as the revolt and repair steps, which use Busyo_Idou, and the independence command, which passes free as 1, need no change.

Existing tests should pass untouched, and that is the main requirement. Beyond that, a useful test would script the random draws, send a leader with two members into absence, and check wait_count, house, group, residence, serving_castle and the stationing fields, as well as the number of draws used. A second one would evict a general of some house from the castle of a group without a house and check that his house id survives. That is the difference most easily lost if someone later merges the two levels.

@@ -25,16 +25,24 @@
     b.stationed_castle = -1;
 }
 
-// A general sent into absence waits 5 to 10 turns more, at most 20, before he may come back.
-void Taiki_Kasan(busho& b) {
+// Absent and masterless in standing, with no castle to serve at, he waits 5 to 10 turns more, at
+// most 20, before he may come back. House and group are the caller's matter. One random draw.
+void Taiki_Iri(busho& b) {
+    b.serving_castle = -1;
+    b.absent = 1;
+    b.mibun = MIBUN_RONIN;
     Atai_Kasan(&b.wait_count, static_cast<uint8_t>(5 + plat::rand_next() % 6), IDOU_TAIKI_MAX);
 }
 
-// The stationing ends when the castle where he stands is held by a group other than the one given.
-void Tyuuryuu_Hantei(int16_t general, int16_t holding_group) {
+// He passes to the house (-1 none) and loses army command. His stationing ends when the castle
+// where he stands is held by a group other than the one given.
+void Syozoku_Set(int16_t general, int8_t house, int16_t holding_group) {
+    busho& b = busho_table[general];
+    b.house = house;
+    b.army_leader = 0;
     const int16_t at = Busyo_Genzaiti_Raw(general);
     if (at != -1 && siro_table[at].group != holding_group)
-        Tyuuryuu_Owari(busho_table[general]);
+        Tyuuryuu_Owari(b);
 }
 
 // A group that ends: dormant, without castle or house, its house slots freed.
@@ -62,13 +70,34 @@
     Bushog_Kyuusi(g);
 }
 
-// Masterless and absent: no house, standing -1, waiting, no castle and no stationing. Ties are
-// dissolved by the caller in the way its case asks.
+// Masterless and absent, out of his house and his group. The caller clears residence and stationing
+// and dissolves his ties, in the order its case asks.
 void Ronin_Ka(busho& b) {
     b.house = -1;
-    b.mibun = MIBUN_RONIN;
-    b.absent = 1;
-    Taiki_Kasan(b);
+    b.group = -1;
+    Taiki_Iri(b);
+}
+
+// The group ends with its leader: its castles are released by its state, then it lies dormant and
+// every general of it goes into absence.
+void Group_Taiki_Iri(int16_t group) {
+    Bushog_Owari(group);
+    for (int m = 0; m < BUSHO_MAX; ++m) {
+        busho& member = busho_table[m];
+        if (member.group != group)
+            continue;
+        Ronin_Ka(member);
+        member.residence = -1;
+        Busyo_Yoriki_Kaihou(static_cast<int16_t>(m));
+        Tyuuryuu_Owari(member);
+    }
+}
+
+// Whether he is held in the house: as its kin, or attached to one of the house's generals.
+bool Kousoku_Check(const busho& b, int8_t house, const char* where) {
+    if (b.army_leader == 1)
+        return true;
+    return Busho_Set_Check(b.attached_to, where) && busho_table[b.attached_to].house == house;
 }
 
 // He serves at a castle held for an outside group (codes 4 or 5, or the one code given) while in no
@@ -107,13 +136,10 @@
     const siro& castle = siro_table[b.serving_castle];
     if (castle.house == side)
         return;
-    if (b.group != -1) {
-        const uint8_t free = bushog_table[b.group].house == -1 ? 1 : BushoG_Jiyuu_Check(b.group);
-        BushoG_Syozoku_Henkou(b.group, free, castle.house, castle.group);
-    } else {
-        const uint8_t free = b.house == -1 ? 1 : Busyo_Jiyuu_Check(id);
-        Busyo_Syozoku_Henkou(id, free, castle.house, castle.group);
-    }
+    if (b.group != -1)
+        BushoG_Syozoku_Henkou(b.group, BushoG_Jiyuu_Check(b.group), castle.house, castle.group);
+    else
+        Busyo_Syozoku_Henkou(id, Busyo_Jiyuu_Check(id), castle.house, castle.group);
 }
 
 }  // namespace
@@ -138,10 +164,8 @@
         const busho& b = busho_table[g];
         if (b.group != group || !Busyo_IsKatudou(static_cast<int16_t>(g)))
             continue;
-        // Kin of the house, or a general attached to one of the house's generals, holds it there.
-        if (b.army_leader == 1)
-            return 0;
-        if (Busho_Set_Check(b.attached_to, "BushoG_Jiyuu_Check") && busho_table[b.attached_to].house == house)
+        // One member held in the house holds the whole group there.
+        if (Kousoku_Check(b, house, "BushoG_Jiyuu_Check"))
             return 0;
     }
     return 1;
@@ -151,13 +175,7 @@
     if (!Busho_Check(general, "Busyo_Jiyuu_Check"))
         return 0;
     const busho& b = busho_table[general];
-    if (b.house == -1)
-        return 1;
-    if (b.army_leader == 1)
-        return 0;
-    if (!Busho_Set_Check(b.attached_to, "Busyo_Jiyuu_Check"))
-        return 1;
-    return busho_table[b.attached_to].house != b.house;
+    return b.house == -1 || !Kousoku_Check(b, b.house, "Busyo_Jiyuu_Check");
 }
 
 void BushoG_Syozoku_Henkou(int16_t group, uint8_t free, int8_t house, int16_t holding_group) {
@@ -181,11 +199,8 @@
             g.house_slots[slot].kind = BUSHOG_KANKEI_SERVED;
     }
     g.house = house;
-    for (int i = 0; i < BUSHO_LIST_MAX && members[i] != -1; ++i) {
-        busho_table[members[i]].house = house;
-        busho_table[members[i]].army_leader = 0;
-        Tyuuryuu_Hantei(members[i], holding_group);
-    }
+    for (int i = 0; i < BUSHO_LIST_MAX && members[i] != -1; ++i)
+        Syozoku_Set(members[i], house, holding_group);
 }
 
 void Busyo_Syozoku_Henkou(int16_t general, uint8_t free, int8_t house, int16_t holding_group) {
@@ -195,9 +210,7 @@
         Busyo_Zaijou_Set(general);
         return;
     }
-    busho_table[general].house = house;
-    busho_table[general].army_leader = 0;
-    Tyuuryuu_Hantei(general, holding_group);
+    Syozoku_Set(general, house, holding_group);
 }
 
 void BushoG_SiroBusyo_Taikyo(int16_t group) {
@@ -219,10 +232,8 @@
             b.serving_castle = daimyouk_table[house].main_castle;
             continue;
         }
-        b.serving_castle = -1;
-        b.absent = 1;
-        b.mibun = MIBUN_RONIN;
-        Taiki_Kasan(b);
+        // His house id stays, and his group is still needed below: not Ronin_Ka.
+        Taiki_Iri(b);
         if (Bushog_Set_Check(b.group, "BushoG_SiroBusyo_Taikyo")) {
             bushog_table[b.group].state = BUSHOG_UNUSED;
             b.group = -1;
@@ -236,25 +247,10 @@
     busho& b = busho_table[general];
     const int16_t group = Bushog_Set_Check(b.group, "Busyo_Idou") ? b.group : int16_t{-1};
     if (group != -1 && bushog_table[group].leader == general) {
-        // The group ends with its leader: its castles are released by its state, then it lies
-        // dormant and every general of it goes into absence.
-        Bushog_Owari(group);
-        for (int m = 0; m < BUSHO_MAX; ++m) {
-            busho& member = busho_table[m];
-            if (member.group != group)
-                continue;
-            Ronin_Ka(member);
-            member.group = -1;
-            member.residence = -1;
-            member.serving_castle = -1;
-            Busyo_Yoriki_Kaihou(static_cast<int16_t>(m));
-            Tyuuryuu_Owari(member);
-        }
+        Group_Taiki_Iri(group);
         return;
     }
     Ronin_Ka(b);
-    b.group = -1;
-    b.serving_castle = -1;
     Tyuuryuu_Owari(b);
     Busyo_Yoriki_Kaijo2(general);
     b.residence = -1;
